When one rescan finds several mounts that came or went, their signals go out in arbitrary order, so a nested mount can be announced before its parent. Announce parents first when mounting and nested paths first when unmounting, with repeatable order, so listeners can process them one by one.

At present rescan() walks the two sets directly: it emits mounted() for each path in `now` that `before` lacks, then unmounted() for each path in `before` that `now` lacks. Both are hash sets, and QSet promises no iteration order. With a single change this does not matter. When one reading picks up several changes, though, a listener may hear of a mount point before the one that contains it, and the sequence can differ between runs of the program.

Suppose `before` holds "/" and `now` holds "/", "/media/disk" and "/media/disk/data". The present loops may emit mounted("/media/disk/data") first and mounted("/media/disk") second, or the other way round. With the new lines "/media/disk" always comes first. If both paths then vanish together, unmounted() reports "/media/disk/data" and after it "/media/disk", which is the order in which nested mounts are normally taken down.

Plain string sorting is enough for this. A parent path is a prefix of every path below it, and a prefix compares less than the longer string, so ascending order puts parents first and walking the sorted list backwards puts nested paths first. Keeping the order of the table's lines would be an alternative, but the sets have already lost that order, and a repeatable order does not need it. Counting path components would add work without giving a better guarantee. The difference and the sort go into one small helper, because both directions need the same step and only the direction of the walk differs.

The same paths are signalled as before, and the mounted() signals still all precede the unmounted() ones. The new set is also still stored before the first signal, so a slot that calls mountPoints() sees the current state. Callers use rescan() without arguments, and that does not change. A test should put a parent and a nested mount into one table, rescan, and check the sequence of mounted() paths, then drop both and check that unmounted() reports them in reverse. Unrelated siblings in the same table would pin down the repeatable order as well.

@@ -8,12 +8,21 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace brimvale {
 
 namespace {
+
+// The paths of `set` that `other` lacks, sorted. A path sorts after its own prefixes, so a mount
+// point comes before those nested in it.
+QStringList sortedDifference(const QSet<QString>& set, const QSet<QString>& other) {
+    QStringList paths = (set - other).values();
+    paths.sort();
+    return paths;
+}
 
 // mountinfo writes space, tab, newline and backslash in paths as three octal digits after "\".
 QString unescape(const QByteArray& field) {
@@ -88,12 +97,13 @@
     // The new set is stored before a signal goes out, so a slot that calls mountPoints() sees the
     // current state.
     const QSet<QString> before = std::exchange(m_mountPoints, now);
-    for (const QString& point : now)
-        if (!before.contains(point))
-            emit mounted(point);
-    for (const QString& point : before)
-        if (!now.contains(point))
-            emit unmounted(point);
+    // Parents are announced before the mounts nested in them, and taken away after them.
+    const QStringList added = sortedDifference(now, before);
+    for (const QString& point : added)
+        emit mounted(point);
+    const QStringList removed = sortedDifference(before, now);
+    for (auto it = removed.crbegin(); it != removed.crend(); ++it)
+        emit unmounted(*it);
 }
 
 } // namespace brimvale
